The tests of saved reminders check a collected record's left coordinate, text and image path, but not its time or date, so a reminder could be saved with the wrong alarm time unnoticed. They also use only reminders that still lie where they were added. Please cover the time, date and top coordinate, and a dragged reminder being saved and read back at its new place.

The existing test of the collected records looks at `left`, `text` and `imagePath` of `records[0]`, and after reading a record back it looks at `PicPath`, the place of the face and `ReminderText`. The time and the date are checked in neither direction. They are the fields an alarm depends on, so this is the gap that matters most. The top coordinate is covered only indirectly, because the face that is read back is expected at (3000, 2000).

Suppose `collectReminders` swapped `time` and `date`, so that the record held "Dec-14-2026" as its time and "09:45 AM" as its date. The present expectations would all still hold, because none of them reads either field. With the direct checks, `records[0].time` is compared with "09:45 AM" and `records[0].date` with "Dec-14-2026", and both fail. The matching checks on `ReminderTime` and `ReminderDate` after `loadReminder` catch the same mistake on the reading side. I check both sides separately, because a swap made in both directions would cancel out in a pure round trip.

The second gap is the place. That test expects the reminder at (3000, 2000) both in the record and after reading it back, so it cannot tell a record of the current place from a record of the place where the reminder was created. A separate test can: it adds a reminder at (3000, 2000), presses its face at (300, 300), moves to (900, 600) and releases. The face shifts by 600 and 300, so the record must say 3600 and 2300. A stale record would still say 3000 and 2000 and fail. I use real input through `controlinput` rather than setting the record's numbers, because the path from the drag to the saved record is what needs pinning down.

A second reminder at (9000, 2000) stays where it is during the drag. Its record must keep those numbers, which guards against a plain drag shifting every reminder. It also makes the order of the records observable: `collectReminders` is declared to return them in slot order, so the dragged one comes first. Loading the first record then has to produce a third slot, index 2, with its face at (3600, 2300) and with the text, time, date and image path of the original.

I keep the drag in its own test instead of extending the existing one, since the latter is about which reminders are kept and about a record that falls back to `alarmclock.gif`. A failure then says directly which behaviour broke. The new test calls its list `saved`, so that the fixture's own `records` stays usable for `PictureCount` and the slots. Only test code changes, and every present expectation stays as it is.

@@ -236,6 +236,9 @@
     ASSERT_EQ(records.size(), 1);
     EXPECT_TRUE(pics().collectPictures(main->picBack).size() == 1) << "no reminder as a picture";
     EXPECT_EQ(records[0].left, 3000);
+    EXPECT_EQ(records[0].top, 2000);
+    EXPECT_EQ(records[0].time, "09:45 AM");
+    EXPECT_EQ(records[0].date, "Dec-14-2026");
     EXPECT_EQ(records[0].text, "Call\r\nthe dentist");
     EXPECT_EQ(records[0].imagePath, QDir(programPath()).filePath("alarmclockgr.gif"));
 
@@ -248,6 +251,35 @@
     EXPECT_EQ(ws.records().pictures[n].PicPath, QDir(programPath()).filePath("alarmclock.gif"));
     EXPECT_EQ(at(face(n)), QPointF(3000, 2000));
     EXPECT_EQ(ws.records().pictures[n].ReminderText, "Call\r\nthe dentist");
+    EXPECT_EQ(ws.records().pictures[n].ReminderTime, "09:45 AM");
+    EXPECT_EQ(ws.records().pictures[n].ReminderDate, "Dec-14-2026");
+}
+
+// A dragged reminder is saved where it was dropped, not where it was made, and read back it
+// lies there again; the reminder beside it keeps its place.
+TEST_F(Reminders, ADraggedReminderIsSavedAndReadBackAtItsNewPlace)
+{
+    const int p = addReminder(3000, 2000, "Call", "09:45 AM", "Dec-14-2026", 1);
+    addReminder(9000, 2000, "Other", "11:20 PM", "Jan-3-2027", 2);
+    controlinput::press(input(face(p)), 300, 300);
+    controlinput::move(input(face(p)), 900, 600, Qt::LeftButton);
+    controlinput::release(input(face(p)), 900, 600);
+
+    const QList<storage::ReminderRecord> saved = rem().collectReminders();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].left, 3600);
+    EXPECT_EQ(saved[0].top, 2300);
+    EXPECT_EQ(saved[1].left, 9000);
+    EXPECT_EQ(saved[1].top, 2000);
+
+    rem().loadReminder(saved[0]);
+    const int n = records.PictureCount - 1;
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(at(face(n)), QPointF(3600, 2300));
+    EXPECT_EQ(records.pictures[n].ReminderText, "Call");
+    EXPECT_EQ(records.pictures[n].ReminderTime, "09:45 AM");
+    EXPECT_EQ(records.pictures[n].ReminderDate, "Dec-14-2026");
+    EXPECT_EQ(records.pictures[n].PicPath, records.pictures[p].PicPath);
 }
 
 } // namespace
